The rules for a chunk are hard to follow, because its size checks are split between the export that makes a chunk and the helper that allocates it. The host handle, the lock and the live count are likewise handled separately in the code for making, locking, unlocking and disposing, with the raw fields tested anew in several of them. Please rewrite this part so that the checks on a new chunk's counts and block size sit together, and the handle, lock and count handling sits together. Callers must notice nothing: return codes, reports, stored fields and live counts stay as they are.

I start with how a chunk is made today. PF_NewChunk obtains the row bytes, refuses a null chunk or a row that does not fit, and then tests width, height and dimension for being positive. It copies seven fields into the record and calls AllocateData. That helper reads two of the fields back, tests them for being negative, multiplies them and only then asks the host for memory. The decision about sizes is therefore taken in two functions that communicate through the record.

The two tests look alike but mean different things, and the present layout hides that. The test for positive counts is a refusal with PF_Err_BAD_PARAMETER, and it applies only when Refused returns true. The test for negative values gives PF_Err_OUT_OF_MEMORY and matters only when the first one has let the call through. A reader of AllocateData alone cannot tell why a negative height reaches it at all.

The handle has the same problem. AllocateData allocates, locks and increments g_live_chunks, while PF_DisposeChunk frees and decrements it. PF_LockChunk and PF_UnlockChunk each compute a local named locked from chunk_data and then choose a host call. The invariant that a chunk is locked while its chunk_data is set appears in the comment at the top, but the code spells it out again wherever it needs it.

I want two groups in the anonymous namespace. The first is a small struct, Layout, that holds the four requested values and the row bytes. AllPositive answers whether the counts are what a caller should pass. BlockBytes gives the size of the whole block, or nothing when the height or the row bytes are negative. Store writes the values into a record and clears its handle and data.

The second group is a set of functions on the record. IsLocked names the invariant, Pin and Unpin take and give back the host's lock, Attach allocates, and Release frees and zeroes. The host's handle functions and the changes to g_live_chunks then occur only in Attach, Pin, Unpin and Release. Increment and decrement stand next to each other, which is the pair most easily broken by a later change.

I considered moving the positive test into AllocateData, so that a single function would judge and allocate. That would put the refusal after the fields have been written, whereas the header promises an untouched record when a count is refused with 516. The order has to stay refusal, then Store, then the negative test, then the allocation. Keeping Layout free of reports and host calls lets PF_NewChunk show that order directly.

I also considered a class that owns the handle and frees it in its destructor. It does not fit, because PF_Chunk is a plain record that belongs to the caller and lives across several exported calls. Its lifetime ends when the caller passes it to PF_DisposeChunk, not when a scope closes. Free functions that take the record match that, and they leave the layout of the record alone.

An ordinary request shows that the arithmetic is unchanged. Take width 3, height 5, dimension 2 and row bytes of 48. Today AllocateData multiplies 5 by 48 and asks for 240 zeroed bytes, locks the handle and adds one to the count. With Layout, AllPositive is true, BlockBytes returns the same 240, and Attach makes the same host calls in the same order before it adds one.

The unusual request is width -4, height -4, dimension 1 and row bytes of -4, on a host without a text. Refused returns false, so today the fields are stored, AllocateData sees the negative height and returns PF_Err_OUT_OF_MEMORY. In the new form AllPositive is false, Refused still lets the call pass, Store writes the same fields with a null handle, and BlockBytes is empty, so the same code comes back. An existing unit test expects exactly that code for this call with type 0.

A height of 0 needs care, since it is neither positive nor negative. When the host has no text, it must still lead to a request for 0 bytes and not to a failure. BlockBytes therefore returns an optional rather than using 0 as a sign of failure. An optional that holds 0 counts as present, so Attach is called with a size of 0, just as the allocation is reached today.

Pin can serve both the new chunk and PF_LockChunk because it looks at chunk_data first. For a fresh record Store has set chunk_data to null, so Pin calls U_LockHandle once. For a chunk that is already locked it only rereads the address from the handle, so the host's lock count does not grow. Attach therefore relies on Store having run before it, and I state that in its comment.

Unpin keeps both conditions of the present code. It calls U_UnlockHandle only when the chunk is locked and has a handle, and it sets chunk_data to null in every case. The refusal for a chunk that is not locked stays in PF_UnlockChunk, because reporting belongs to the exported function. When the host has no text, control still reaches Unpin, which then merely clears a pointer that is null already.

Release must keep the memset outside the test for a handle. A record without a handle is zeroed today without touching the count, and that is what makes a second disposal harmless. The null checks in front of Pin, Unpin and Release also remain in the exports, so the helpers can assume a valid record. Pin further assumes a handle, which PF_LockChunk checks just before and Attach has just obtained.

No other code has to change, since the exported signatures stay and everything new is local to this file. The existing unit tests already cover a repeated lock, a refused unlock, a double disposal and the live count, so they should pass as they stand. If I were to add a test, it would pin down the height of 0 on a host without a text: result 0, a live count of 1, and a count of 0 after disposal. That is the case a careless rewrite of the size check would break first.

@@ -1,4 +1,6 @@
 // Two-dimensional arrays of numbers in host handles. A chunk is locked while its chunk_data is set.
+// Layout judges the counts and the block size of a new chunk. Attach, Pin, Unpin and Release alone call
+// the host's handle functions and change the count of live chunks.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,6 +48,34 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+// What is asked of a new chunk, with the bytes of a row that follow from it. Reports nothing.
+struct Layout {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t dimension;
+  std::int32_t type;
+  std::int32_t row_bytes;
+
+  bool AllPositive() const { return width > 0 && height > 0 && dimension > 0; }
+
+  // Nothing when the height or the bytes of a row are negative. A height of 0 gives 0 bytes.
+  std::optional<std::uint64_t> BlockBytes() const {
+    if (height < 0 || row_bytes < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(row_bytes);
+  }
+
+  // Clears handle and data as well, so a failed allocation leaves neither behind.
+  void Store(PF_Chunk* chunk) const {
+    chunk->chunk_width = width;
+    chunk->chunk_height = height;
+    chunk->chunk_dimension = dimension;
+    chunk->chunk_type = type;
+    chunk->chunk_row_bytes = row_bytes;
+    chunk->chunk_handle = nullptr;
+    chunk->chunk_data = nullptr;
+  }
+};
+
 // False when the host has no text for the refusal: then the caller's wish is followed where it can be.
 bool Refused() { return pf::ReportCaller(pf::Site::kChunk, pf::Message::kInvalidParameter); }
 
@@ -58,16 +88,37 @@
 // QUIRK-15: what is missing cannot be gone on with.
 PF_Err RefuseMissing(const char* what) { return Refused() ? PF_Err_BAD_PARAMETER : pf::FailVerification(what); }
 
-PF_Err AllocateData(PF_Chunk* chunk) {
-  // Negative sizes fail as out of memory before anything is allocated.
-  if (chunk->chunk_height < 0 || chunk->chunk_row_bytes < 0) return PF_Err_OUT_OF_MEMORY;
-  const auto size =
-      static_cast<std::uint64_t>(chunk->chunk_height) * static_cast<std::uint64_t>(chunk->chunk_row_bytes);
+bool IsLocked(const PF_Chunk& chunk) { return chunk.chunk_data != nullptr; }
+
+// Needs a handle. A chunk that is already locked only rereads its data from the handle, so locks do
+// not nest.
+void Pin(PF_Chunk* chunk) {
+  chunk->chunk_data = IsLocked(*chunk) ? *chunk->chunk_handle : U_LockHandle(chunk->chunk_handle);
+}
+
+// Leaves chunk_data null, whether or not the chunk was locked.
+void Unpin(PF_Chunk* chunk) {
+  if (IsLocked(*chunk) && chunk->chunk_handle != nullptr) U_UnlockHandle(chunk->chunk_handle);
+  chunk->chunk_data = nullptr;
+}
+
+// Only a chunk with a handle counts as live, so releasing a zeroed chunk changes nothing.
+void Release(PF_Chunk* chunk) {
+  if (chunk->chunk_handle != nullptr) {
+    U_FreeHandle(chunk->chunk_handle);
+    pf::g_live_chunks.fetch_sub(1, std::memory_order_relaxed);
+  }
+  // Zeroed, so a second release finds no handle and frees nothing.
+  std::memset(chunk, 0, sizeof(*chunk));
+}
+
+// Gives a zeroed block to a chunk that Layout::Store has just filled.
+PF_Err Attach(PF_Chunk* chunk, std::uint64_t size) {
   chunk->chunk_handle = U_AllocateHandleClear(size, pf::LookUp(pf::Message::kChunkMemory));
   if (chunk->chunk_handle == nullptr) return PF_Err_OUT_OF_MEMORY;
   // A new chunk comes back already locked, with chunk_data set.
-  chunk->chunk_data = U_LockHandle(chunk->chunk_handle);
-  // Counted only when a handle exists; PF_DisposeChunk undoes this.
+  Pin(chunk);
+  // Counted only when a handle exists; Release undoes this.
   pf::g_live_chunks.fetch_add(1, std::memory_order_relaxed);
   return PF_Err_NONE;
 }
@@ -90,18 +141,14 @@
     const auto row_bytes = RowBytes(width, dimension, type);
     // A null chunk, or row bytes outside 32 bits, are always refused.
     if (chunk == nullptr || !row_bytes) return RefuseNull();
+    const Layout layout{width, height, dimension, type, *row_bytes};
     // Sizes that are not positive are refused only when the host has a text. Otherwise the chunk
-    // is made; a height of 0 asks for 0 bytes.
-    if ((width <= 0 || height <= 0 || dimension <= 0) && Refused()) return PF_Err_BAD_PARAMETER;
-    chunk->chunk_width = width;
-    chunk->chunk_height = height;
-    chunk->chunk_dimension = dimension;
-    chunk->chunk_type = type;
-    chunk->chunk_row_bytes = *row_bytes;
-    // Cleared first, so a failed allocation leaves no handle or data behind.
-    chunk->chunk_handle = nullptr;
-    chunk->chunk_data = nullptr;
-    return AllocateData(chunk);
+    // is made where it can be; a height of 0 asks for 0 bytes.
+    if (!layout.AllPositive() && Refused()) return PF_Err_BAD_PARAMETER;
+    layout.Store(chunk);
+    // A negative height or row fails as out of memory before anything is allocated.
+    const auto size = layout.BlockBytes();
+    return size ? Attach(chunk, *size) : PF_Err_OUT_OF_MEMORY;
   });
 }
 
@@ -109,9 +156,7 @@
   return pf::Guard([&]() -> PF_Err {
     if (chunk == nullptr) return RefuseNull();
     if (chunk->chunk_handle == nullptr) return RefuseMissing("a chunk without a handle cannot be locked");
-    const bool locked = chunk->chunk_data != nullptr;
-    // A chunk that is already locked only rereads its data from the handle, so locks do not nest.
-    chunk->chunk_data = locked ? *chunk->chunk_handle : U_LockHandle(chunk->chunk_handle);
+    Pin(chunk);
     return PF_Err_NONE;
   });
 }
@@ -119,12 +164,10 @@
 PF_Err PF_UnlockChunk(PF_Chunk* chunk) {
   return pf::Guard([&]() -> PF_Err {
     if (chunk == nullptr) return RefuseNull();
-    const bool locked = chunk->chunk_data != nullptr;
     // Unlocking a chunk that is not locked is refused only when the host has a text; otherwise
     // chunk_data is just cleared again.
-    if (!locked && Refused()) return PF_Err_BAD_PARAMETER;
-    if (locked && chunk->chunk_handle != nullptr) U_UnlockHandle(chunk->chunk_handle);
-    chunk->chunk_data = nullptr;
+    if (!IsLocked(*chunk) && Refused()) return PF_Err_BAD_PARAMETER;
+    Unpin(chunk);
     return PF_Err_NONE;
   });
 }
@@ -132,13 +175,7 @@
 PF_Err PF_DisposeChunk(PF_Chunk* chunk) {
   return pf::Guard([&]() -> PF_Err {
     if (chunk == nullptr) return RefuseNull();
-    // Only a chunk with a handle counts as live, so disposing of a zeroed chunk changes nothing.
-    if (chunk->chunk_handle != nullptr) {
-      U_FreeHandle(chunk->chunk_handle);
-      pf::g_live_chunks.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // Zeroed, so a second disposal finds no handle and frees nothing.
-    std::memset(chunk, 0, sizeof(*chunk));
+    Release(chunk);
     return PF_Err_NONE;
   });
 }
